The X window test checks each step by matching regular expressions against raw xwininfo text. When hiding or showing the window fails, the report says only that the value was false. In the other steps the report comes from a second query made after the wait has ended. The checks are also narrow: a window that comes back at the wrong size, or vanishes when renamed, can still pass. Each wait should compare title, size and map state, and the first one position as well. A failed wait should state what was wanted and what was last seen. After the rename, the old title should no longer find a window.

The helper `windowInfo` runs xwininfo for a title and hands back its whole standard output as one string. `waitForWindow` then searches that string with a regular expression every 100 ms until it matches or the time limit passes, and returns a plain `bool`. Everything the test knows about the window therefore sits in patterns written at the call sites, and everything it can say about a failure is `false`.

The patterns are awkward to read and depend on more than they mean to check. The first one wants the absolute X line directly followed by the absolute Y line, then any text, then width directly followed by height, then any text, then the map state. The order of those lines is a detail of xwininfo's layout and has nothing to do with the client. The numbers 50, 40, 500 and 300, which are the real expectation, are buried among escapes.

The failure reports are the second weakness. The first check and the rename check append `windowInfo` to the assertion, but that is a fresh query made after the wait has given up. If the window reaches the wanted state just then, the report shows a correct window beside a failed check. The two visibility checks append nothing, so a failure there does not tell whether the window was still mapped or could not be found at all.

The third weakness is what the later steps leave unchecked. The rename step looks at width and height but not at the map state. The visibility steps look at the map state but not at the size. Nothing asks whether the old title still finds a window once the new one does, so a client that opened a second window under the new title would satisfy the rename check as it stands.

I want xwininfo's answer turned into values once, in one place, and compared as values. `WindowState` holds a `QSize`, the map state as xwininfo spells it, and an optional `QPoint` for the top-left corner. The same struct serves as the observation and as the expectation, so a call such as `{QSize(640, 300), "IsUnMapped"}` reads as the state the step waits for.

The alternative closest to the present code is to keep the regular expressions, lengthen the later ones and add the missing messages. That repeats the same long pattern at every call and still reports from a second query. Another option is one capturing expression for the whole output, but it keeps the dependence on line order. Splitting each line at its first colon into a label and a value is simpler, and it needs no assumption about which line comes next.

Splitting at the first colon suits the lines that matter, because their labels contain none: `Absolute upper-left X`, `Absolute upper-left Y`, `Width`, `Height` and `Map State`. `QMap` keys are case-sensitive and matched in full, so a label that merely contains one of these words is not mistaken for it. A heading line that quotes the window's title ends up under its own label, and nobody reads it.

A number that is absent or cannot be read must not become a silent zero. `toInt` reports success through its flag, and `windowState` returns an empty optional if any of the four numbers fails. That is the same result as for a non-zero exit code or a query that does not finish within 5000 ms, because `return {}` in the unchanged lines yields an empty optional under the new return type. The wait loop simply asks again in all of these cases.

`waitForWindow` returns `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so no call needs to append anything. The loop keeps its last observation in `seen`, and the message is built from that value. What the report shows is then exactly what the last comparison judged. The time limit and the 100 ms pause stay as they are.

Take a client that ignores the request to hide, with the window still at 640 by 300, at 50,40, and mapped. Under the present lines the pattern `Map State: IsUnMapped` never matches, and the assertion reports only `false`. Under the new lines the step fails too, with the text `window "Renamed": waited for [640x300, IsUnMapped], last saw [640x300 at 50,40, IsViewable]`. The cause is plain without running the test again.

Now take a client that shows the window again but falls back to 500 by 300. The present check finds `Map State: IsViewable` in the output and passes. With the new expectation, `matches` compares `QSize(500, 300)` with `QSize(640, 300)` and rejects it, so the step fails and names both sizes. This is a real gain in what the test pins down, since a change of visibility gives no reason for a new size.

I require the position only in the first step, where the present pattern already demands 50 and 40. Later steps leave `topLeft` empty in the expectation, and `matches` then skips it. The position is still read and printed, so it helps in a report. The update in the rename step carries a title and a width, and I would rather not tie it to a corner that no existing check demands there.

For the old title I poll until `windowState` finds nothing under `Zarn on X`, using `QTest::qWaitFor` with the same limit as the other waits. A single query might land between two property updates, because toolkits probably set more than one title property on a window. A failing xwininfo would also count as finding nothing here. The wait just before it has normally obtained a full answer from the same display, though, so I accept that.

No expectation is dropped: position, both sizes and both map states are demanded at the same steps as today. The rename step additionally wants the window viewable, the visibility steps additionally want 640 by 300, and the old title must be gone. The final step, which sends `windowdestroy` and expects exit code 0, is untouched. `<regex>` has no user left once the patterns are gone, while `<sstream>` and a few QtCore headers come in for the new values.

@@ -7,13 +7,17 @@
 // screen) are not visible here and are covered on the offscreen platform.
 #include <memory>
 #include <optional>
-#include <regex>
+#include <sstream>
 #include <string>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
+#include <QtCore/QPoint>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -95,8 +99,35 @@
     QProcess process_;
 };
 
-// What xwininfo says about the top-level window named `title`, or "" when there is none.
-std::string windowInfo(const QString& display, const std::string& title)
+// A top-level window as xwininfo reports it, or as a test step wants it to be.
+struct WindowState {
+    QSize size;
+    std::string mapState;                         // as xwininfo spells it, e.g. "IsViewable"
+    std::optional<QPoint> topLeft = std::nullopt; // absent in a wanted state: any position will do
+};
+
+bool matches(const WindowState& actual, const WindowState& wanted)
+{
+    return actual.size == wanted.size && actual.mapState == wanted.mapState &&
+           (!wanted.topLeft || actual.topLeft == wanted.topLeft);
+}
+
+// The state in the words of a failure message.
+std::string describe(const std::optional<WindowState>& state)
+{
+    if (!state)
+        return "no window that xwininfo could report";
+    std::ostringstream text;
+    text << state->size.width() << "x" << state->size.height();
+    if (state->topLeft)
+        text << " at " << state->topLeft->x() << "," << state->topLeft->y();
+    text << ", " << state->mapState;
+    return text.str();
+}
+
+// What xwininfo says about the top-level window named `title`; absent when there is none or
+// the answer lacks a part of the geometry.
+std::optional<WindowState> windowState(const QString& display, const std::string& title)
 {
     QProcess xwininfo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -105,21 +136,50 @@
     xwininfo.start(kXwininfo, {QStringLiteral("-name"), QString::fromStdString(title)});
     if (!xwininfo.waitForFinished(5000) || xwininfo.exitCode() != 0)
         return {};
-    return xwininfo.readAllStandardOutput().toStdString();
-}
-
-// Spins the event loop until xwininfo's answer for `title` matches `pattern`.
-bool waitForWindow(const QString& display, const std::string& title, const std::string& pattern)
-{
-    const std::regex expected(pattern);
+
+    // One "label: value" pair a line.
+    QMap<QString, QString> fields;
+    const QStringList lines =
+        QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    bool complete = true;
+    const auto number = [&](const QString& label) {
+        bool ok = false;
+        const int value = fields.value(label).toInt(&ok);
+        complete = complete && ok;
+        return value;
+    };
+    WindowState state;
+    state.size = QSize(number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+    state.mapState = fields.value(QStringLiteral("Map State")).toStdString();
+    state.topLeft = QPoint(number(QStringLiteral("Absolute upper-left X")),
+                           number(QStringLiteral("Absolute upper-left Y")));
+    if (!complete)
+        return {};
+    return state;
+}
+
+// Spins the event loop until the window named `title` is in the `wanted` state. A failure names
+// that state and the last one seen.
+::testing::AssertionResult waitForWindow(const QString& display, const std::string& title,
+                                         const WindowState& wanted)
+{
+    std::optional<WindowState> seen;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kWaitMs) {
-        if (std::regex_search(windowInfo(display, title), expected))
-            return true;
+        seen = windowState(display, title);
+        if (seen && matches(*seen, wanted))
+            return ::testing::AssertionSuccess();
         QTest::qWait(100);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "window \"" << title << "\": waited for [" << describe(wanted) << "], last saw ["
+           << describe(seen) << "]";
 }
 
 Json pageUpdate(Json props)
@@ -146,18 +206,20 @@
     ASSERT_EQ(peer.waitFor({{"action", "registerWebClient"}}, 1, kWaitMs / 1000.0).size(), 1u);
 
     EXPECT_TRUE(waitForWindow(server.display(), "Zarn on X",
-                              R"(Absolute upper-left X:\s+50\n\s*Absolute upper-left Y:\s+40\n)"
-                              R"([\s\S]*Width: 500\n\s*Height: 300\n[\s\S]*Map State: IsViewable)"))
-        << windowInfo(server.display(), "Zarn on X");
+                              {QSize(500, 300), "IsViewable", QPoint(50, 40)}));
 
     peer.send(pageUpdate({{"title", "Renamed"}, {"windowwidth", "640"}}));
-    EXPECT_TRUE(waitForWindow(server.display(), "Renamed", R"(Width: 640\n\s*Height: 300\n)"))
-        << windowInfo(server.display(), "Renamed");
+    EXPECT_TRUE(waitForWindow(server.display(), "Renamed", {QSize(640, 300), "IsViewable"}));
+    // The window itself was renamed: the old title finds nothing any more.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !windowState(server.display(), "Zarn on X").has_value(); }, kWaitMs))
+        << "a window still has the old title";
 
     peer.send(pageUpdate({{"windowvisible", "false"}}));
-    EXPECT_TRUE(waitForWindow(server.display(), "Renamed", R"(Map State: IsUnMapped)"));
+    // Hiding and showing leave the size alone.
+    EXPECT_TRUE(waitForWindow(server.display(), "Renamed", {QSize(640, 300), "IsUnMapped"}));
     peer.send(pageUpdate({{"windowvisible", "true"}}));
-    EXPECT_TRUE(waitForWindow(server.display(), "Renamed", R"(Map State: IsViewable)"));
+    EXPECT_TRUE(waitForWindow(server.display(), "Renamed", {QSize(640, 300), "IsViewable"}));
 
     peer.send(pageUpdate({{"windowdestroy", "true"}}));
     EXPECT_EQ(client.waitForExit(), 0);
